Numbers written with the typographic minus sign (U+2212), as Swedish regional settings and many copied texts do, are refused as invalid, both as whole numbers and as decimals. They should be read like numbers with an ordinary hyphen, so users needn't retype them.

Both TryStrToFloat and TryStrToInt begin with text.trimmed() and work on that string directly. In TryStrToInt the sign test knows only the ASCII '+' and '-'. For "−5" with U+2212, startsWith matches neither, so i is 0 and the digit scan starts on the minus sign itself. As the comment there says, only a sign and ASCII digits are allowed, so the text is refused. TryStrToFloat probably compares against the same two ASCII characters when it looks for its sign, so "−5" fails there too. The code already asks QLocale::system() for the decimal point, yet it ignores that some regional settings also write the minus differently.

I want to map U+2212 to '-' at the point where the text is trimmed, in one helper that both functions use. The alternative is to extend each sign comparison, but then the Unicode character still has to be turned into ASCII before the conversion, and every comparison has to remember it. Asking the system for its negative sign, as decimalSeparator does for the point, would not help with a number copied from elsewhere under German settings. A fixed mapping covers both situations.

The replacement applies to the whole string, which is safe because it only makes U+2212 equivalent to '-'. Wherever a hyphen is refused today, the typographic minus is still refused: "−" alone gives i equal to s.size() in TryStrToInt and returns false. A signed exponent such as "2e−3" benefits in the same way. Other dashes, such as the en dash, are deliberately left alone. StrToFloat calls TryStrToFloat, so it accepts the new sign as well. AmountText is worth a check, because it tests candidate texts by reading them back, and FloatToStrGeneral might use the system's minus.

Tests should pin down that TryStrToInt turns "−5" from false into true with value -5, while "-5" still gives -5. For TryStrToFloat, "−12" should give -12 and "2e−3" should give 0.002. A lone "−" and "5−3" should remain invalid in both.

@@ -12,11 +12,21 @@
     const QString point = QLocale::system().decimalPoint();
     return point.isEmpty() ? QLatin1Char('.') : point.front();
 }
+
+// The text as the conversions below read it: without surrounding spaces, and with the
+// typographic minus sign (U+2212), which some regional settings and copied texts use,
+// turned into the ASCII one.
+QString numberText(const QString &text)
+{
+    QString s = text.trimmed();
+    s.replace(QChar(0x2212), QLatin1Char('-'));
+    return s;
+}
 }
 
 bool TryStrToFloat(const QString &text, double &value)
 {
-    const QString s = text.trimmed();
+    const QString s = numberText(text);
     const QChar sep = decimalSeparator();
     // Sign, digits, an optional separator with digits, an optional exponent; at least one digit.
     QByteArray plain;
@@ -48,7 +58,7 @@
 bool TryStrToInt(const QString &text, int &value)
 {
     // A sign and ASCII digits only: QLocale would also take group separators ("1,000" as 1000).
-    const QString s = text.trimmed();
+    const QString s = numberText(text);
     qsizetype i = s.startsWith(QLatin1Char('+')) || s.startsWith(QLatin1Char('-')) ? 1 : 0;
     if (i == s.size()) return false;
     for (qsizetype k = i; k < s.size(); ++k)
